When the stage named in the editor configuration cannot be read at start-up, ReopenLastStage leaves no stage open, and the exit then stores an empty path. A file that is away for a single session, for example on a drive that is not connected, is therefore forgotten for good.

If a session ends with no stage open after such a failed read, the configuration should still name that stage, so that the next start tries it again. A file that the damage check rejects should still be dropped, and an open stage should be stored as it is today.

ReopenLastStage folds three questions into one boolean: whether the path is empty, whether CheckAndRecover rejects the file, and whether m_Stage.LoadFile succeeds. If any of them goes wrong, m_bStageOpen becomes false and m_StagePath is cleared. SaveAtExit then copies m_StagePath into m_EditConfig.m_LastStage and writes the configuration. The reason for the failure is gone by that time, so a stage that could not be read looks exactly like a session in which no stage was ever named.

The comment in SaveAtExit already treats this loss as a problem in a neighbouring case. A start-up that breaks off leaves the configuration alone, so that an empty path does not replace the last stage. A start-up that completes but cannot read the stage gets no such care, although the user has chosen just as little. If the file is back a day later, the editor no longer knows which stage to open.

Take a configuration that names data\stg4\Castle.stg4 while that file is absent. CheckAndRecover counts an absent file as sound and leaves the report to the load, so LoadFile runs and returns 0. Today m_StagePath becomes empty, and SaveAtExit(true) writes an empty m_LastStage. With the new code ReopenLastStage remembers data\stg4\Castle.stg4 as unread, and SaveAtExit(true) writes that same path back. The next start tries it again and opens it if the file has returned.

Not every failure deserves another try. kDamaged means that the file was cut short and that no backup could replace it, and CheckAndRecover has already told the user so. Such a file does not mend itself, and keeping its path would bring the same message at every start. I therefore want the outcome of the attempt as a small enum with four values, so that a damaged file and a failed load are told apart. With the same path and a kDamaged answer, the exit writes an empty path, as it does today.

The attempt moves into a helper, TryReopen, which keeps the present order. An empty path returns first and touches no file, the check runs next, and the load comes last, once the check has had its chance to recover the file. ReopenLastStage sets m_bStageOpen from the result. The reset in its failure branch asks for kNoPath instead of testing the path a second time, so a damaged file and a failed load both still reset the stage, and an empty path still does not.

The simplest alternative is for SaveAtExit to leave m_LastStage alone whenever m_StagePath is empty. That goes too far, because m_StagePath is also empty for an open stage that was never saved, and because a damaged file would then be kept as well. Another way is to leave the failed path in m_StagePath, but that member is documented as empty when no stage is open, and other code probably relies on this. A separate note of the unread path avoids both problems.

The note lives in the anonymous namespace of this file, because the function that sets it and the one that uses it are both here. It is process-wide state, so I want it tied tightly to the configuration. The exit keeps the old path only when no stage is open, m_StagePath is empty, and m_LastStage still equals the noted path. If the configuration has been reset or reloaded with another name in the meantime, the note has no effect. LoadProject also clears it, next to the place where it clears m_StagePath, so a fresh load does not inherit the failure of an earlier one.

The comparison also covers callers that pass some other path. Start-up passes m_EditConfig.m_LastStage, but a UI test passes a starter stage path of its own. If such a path fails to load and the configuration does not name it, the exit stores m_StagePath exactly as before. When start-up passes m_LastStage by reference, nothing in ReopenLastStage writes to that member, so the path stays valid throughout the function.

There are consequences I accept. A file that passes the check but still fails to load, for whatever reason, is tried again at each start until a session ends with a stage open. If the user opens another stage and then closes it, so that the session again ends with none open, the unread path is kept too. Both follow from the rule that an unread stage is replaced only when a session ends with a stage open, and that rule is easy to explain.

An open stage always wins. If its path is non-empty, m_StagePath is stored. If it is open but was never saved, the empty path is stored as today, because the user has moved on to other work. SaveAtExit(false) still leaves the configuration file alone, and the variable names are still written in both cases. The stored format does not change, since m_LastStage holds the same kind of path as before.

A test should set m_LastStage to a path without a file, call ReopenLastStage with it and then SaveAtExit(true), reload the configuration and expect the path to be there. A second case should open a readable stage after the failure and expect that stage's path instead. A third should use a file cut short without a backup and expect an empty path. A successful reopening followed by an exit is worth pinning as well, because it is the ordinary case and must not change.

@@ -2,7 +2,8 @@
  * Fills g_Project from the project's files at start-up and writes back what the exit saves.
  * LoadProject reads each file through a fallback rule and ends with no stage open, so
  * ReopenLastStage has to come after it. SaveAtExit stores the path of the open stage in the
- * configuration, where the next start can find it.
+ * configuration, where the next start can find it. When the stage named there could not be read
+ * and none is open at the exit, its path stays, so that the next start tries it again.
  */
 #include "app/ProjectLoad.h"
 
@@ -32,6 +33,35 @@
     LoadWithFallback(
         path, [&](const std::string& p) { return record.LoadFile(p) != 0; }, buildDefault,
         [&](const std::string& p) { return record.SaveFile(p) != 0; }, options);
+}
+
+// What came of the attempt to open the last stage.
+enum class eReopenResult {
+    kNoPath,   // the path is empty; no file was touched
+    kOpened,   // the stage is in memory
+    kDamaged,  // cut short and without a usable backup; the user has been told
+    kUnread,   // the load failed, perhaps only because the file is away for now
+};
+
+// The path ReopenLastStage could not read in this session; empty when there is none.
+std::string g_UnreadLastStage;
+
+eReopenResult TryReopen(const std::string& path) {
+    // The order matters: an empty path touches no file, and the stage is loaded only after the
+    // check has had its chance to recover the file.
+    if (path.empty()) return eReopenResult::kNoPath;
+    if (CheckAndRecover(path) == eStageFileCheck::kDamaged) return eReopenResult::kDamaged;
+    return g_Project.m_Stage.LoadFile(path) ? eReopenResult::kOpened : eReopenResult::kUnread;
+}
+
+// The path the configuration is to name for the next start: that of the open stage. With no stage
+// open, a last stage that could not be read stays named, as long as the configuration still
+// holds that very path.
+std::string LastStageForNextStart() {
+    const std::string& named = g_Project.m_EditConfig.m_LastStage;
+    const bool noStage = !g_Project.m_bStageOpen && g_Project.m_StagePath.empty();
+    if (noStage && !g_UnreadLastStage.empty() && named == g_UnreadLastStage) return named;
+    return g_Project.m_StagePath;
 }
 
 }  // namespace
@@ -66,20 +96,23 @@
     if (options.pictures && !LoadProjectPictures()) return 0;
     g_Project.m_bStageOpen = false;
     g_Project.m_StagePath.clear();
+    // A failure noted before this load says nothing about the project now in memory.
+    g_UnreadLastStage.clear();
     return 1;
 }
 
 void ReopenLastStage(const std::string& path) {
-    // The order matters: an empty path touches no file, and the stage is loaded only after the
-    // check has had its chance to recover the file.
-    g_Project.m_bStageOpen =
-        !path.empty() && CheckAndRecover(path) != eStageFileCheck::kDamaged && g_Project.m_Stage.LoadFile(path);
+    const eReopenResult result = TryReopen(path);
+    g_Project.m_bStageOpen = result == eReopenResult::kOpened;
+    // A damaged file is not noted: it does not mend itself, and the user would get the same
+    // message at every start.
+    g_UnreadLastStage = result == eReopenResult::kUnread ? path : std::string();
     if (g_Project.m_bStageOpen) {
         g_Project.m_StagePath = path;
     } else {
         // After a failed attempt the stage is reset so that nothing of the failed read stays. An
         // empty path has read nothing, so there is nothing to reset.
-        if (!path.empty()) g_Project.m_Stage.Reset();
+        if (result != eReopenResult::kNoPath) g_Project.m_Stage.Reset();
         g_Project.m_StagePath.clear();
     }
     // Done whether or not a stage was opened, so the history and the back picture match the stage
@@ -92,7 +125,7 @@
     // A start-up that broke off leaves the configuration file alone, so the last stage named there
     // is not replaced by an empty path.
     if (startupDone) {
-        g_Project.m_EditConfig.m_LastStage = g_Project.m_StagePath;
+        g_Project.m_EditConfig.m_LastStage = LastStageForNextStart();
         g_Project.m_EditConfig.SaveFile(files::kEditConfig);
     }
     SaveVectorFile(g_Project.m_VarNames, files::kVarNames);
